The JSON round-trip tests mostly judge a parsed copy by writing it again and comparing the two texts. A value that the writer loses or changes in kind the same way both times passes unnoticed. The check on copies made with Assign looks only at the kind of a real, not at its value. Please make these tests compare the values themselves, by kind and content, through nested lists and dictionaries. Also cover a full mixed dictionary read back from JSON, exactly what remains after a fault inside a nested object, and Assign's behaviour with existing entries, excessive nesting and a null source.

The weak point is the pattern in which a test writes a dictionary, parses the text into `back`, writes `back` again and compares the two results of `Dump(vxplJSON)`. Both sides of that comparison come from the writer. If the writer maps a value to something else and the reader accepts the result, the second text equals the first and the test passes.

A concrete input is the text in the nested test, where the list under "c" is `[true,false,"x"]`. Suppose the writer put a false Boolean as `0`. The first dump would hold `[true,0,"x"]`, `back` would hold an integer 0 in the second place, and the second dump would again hold `[true,0,"x"]`. The present text comparison is satisfied. Comparing the values of `back` with those of `dict` finds a `TVXDictionaryValueInteger` where a `TVXDictionaryValueBoolean` is expected, and says so with the path to the entry.

The comment in the hostile-text test claims that writing the copy again covers order, kinds and escapes at once. It does cover order, and it catches a change that appears only on one of the two passes. It does not cover kinds in the case above, so the comment needs correcting along with the check.

The reals test has a smaller gap of the same sort. For the copy made with `Assign`, it only asks whether `copy.Get("v")` is a `TVXDictionaryValueDouble`. With 0.1 + 0.2 as input, a copy holding 0.3 passes today, because the cast succeeds. A comparison by content rejects it, since 0.3 and 0.30000000000000004 are different doubles.

I want one comparison that walks two value trees, and I make it a function that returns a description of the first difference, or an empty string when there is none. The alternative is a helper full of `EXPECT_` macros. That would report failures at lines inside the helper instead of at the test that called it, and it would be awkward to check the helper itself. With a returned string, each test writes an ordinary `EXPECT_EQ` against an empty text, and the failure output shows the difference.

The first comparison at each node is `ClassName()`, which the object model documents as the unqualified C++ class name. This makes the kinds explicit and gives a readable message. Once the names agree, the casts on both sides refer to the same class. An object of no known value class has no content that I can read, so it never counts as equal. That is the safe direction, because a test then has to state what it expects such an object to become.

For dictionaries, I compare the counts and then look up each key of the expected side in the actual side. Walking two enumerators in step would tie the result to bucket order, which depends on the bucket count. A copy with a different number of buckets is still a correct copy. Order is worth checking, but the text comparisons already do that, so they stay where they are.

Lists are ordered, so their elements are compared by index after the counts. Doubles need one exception, because NaN is unequal to itself. Two NaNs count as the same content, while NaN against 0.0 is a difference. No tolerance is allowed anywhere, because the JSON text is documented to carry enough digits to restore a real exactly.

A comparison that silently said "equal" would weaken every test that relies on it, so it deserves its own cases. I pair literals that are easy to confuse, such as 1 and 1.0, true and 1, or a list in two different orders. Each pair must differ in both directions, and each value must agree with itself. Missing keys and lists of different lengths belong in the same table.

The nested test can go one step further. Comparing `back` with `dict` says nothing about whether the first parse was right, because `dict` itself comes from the reader. I therefore build the expected tree by hand and compare the parsed dictionary with it. Two small builders, one for a list and one for a dictionary with a single entry, keep that tree readable. They return raw pointers because `Insert` and an owning `TObjectList` take ownership of such pointers.

The sample dictionary holds most kinds at once, including an empty list, a nested dictionary and a plain `TObject`, so reading it back is a useful whole-tree check. The plain object is the one intended loss: it is written as null and read as the integer 0. The test replaces "h" with 0 in the original before comparing, which states that exception openly and leaves the rest to be compared exactly.

`Assign` goes through the same JSON text, so it belongs to the same subject. Its declaration promises that the target keeps its bucket count and case mode, that too deep a source raises `EVXException` and leaves the target as it was, and that a null source clears it. I start from a case-sensitive target with an old entry, so both replacement and case handling are observable. The test records the bucket count after the first insertion, since the requested count may be raised to a prime when the buckets are created.

For the depth failure, I begin with one dictionary holding an integer and wrap it `MaxNestingDepth` times. That gives 513 levels against a limit of 512, so the assignment must raise. The target must then still match the sample, which the value comparison can show for every entry. The dictionary just inside the outermost one has exactly 512 levels and must copy, so the test pins both sides of the limit with one structure.

The partial parse of `{"a":1,"b":{"c":2,"d" 3},"e":4}` currently checks "a", "c" and the absence of "e". It would not notice an entry left behind for "d", whose colon is missing. The neighbouring case of a lone key without a colon leaves an empty dictionary, so the same should hold inside "b". Comparing the result with a dictionary holding just 1 under "a" and a nested 2 under "c" makes that exact. The existing checks remain beside it, because they also exercise the typed getters.

@@ -3,14 +3,15 @@
  * bucket order and Parse adds what it reads to the dictionary it is called on, returning false on
  * a fault instead of raising. The tests compare exact text, send awkward strings and numbers
  * through both directions, and pin down what the lenient reader accepts. Others cover what is kept
- * after a fault and the limit on nesting. Helpers build a sample dictionary and parse a text while
- * checking the outcome.
+ * after a fault and the limit on nesting. Helpers build a sample dictionary, parse a text while
+ * checking the outcome, and compare two dictionaries value by value without writing them.
  */
 #include "foundation/dictionary_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,6 +63,68 @@
   auto* value = dynamic_cast<T*>(dict.Get(key, true));
   EXPECT_NE(value, nullptr) << key;
   return value;
+}
+
+// Both builders hand over an object that the list or dictionary it is put into then owns.
+TObjectList* listOf(std::initializer_list<TObject*> items) {
+  auto* list = new TObjectList;
+  for (TObject* item : items) list->Add(item);
+  return list;
+}
+
+TVXDictionary* entryOf(const std::string& key, TObject* value) {
+  auto* dict = new TVXDictionary;
+  dict->Insert(key, value);
+  return dict;
+}
+
+// Describes the first place where two values differ in kind or content; empty when they agree. It
+// does not go through Dump, so a loss that the writer makes in two texts alike still shows. Keys
+// are looked up, so their order does not matter here. An object of no known value class has no
+// content to compare and never counts as equal.
+std::string firstDifference(TObject* actual, TObject* expected, const std::string& path = "top") {
+  if (actual == nullptr || expected == nullptr) return path + " is missing";
+  if (actual->ClassName() != expected->ClassName())
+    return path + " is a " + actual->ClassName() + ", expected a " + expected->ClassName();
+
+  if (auto* dict = dynamic_cast<TVXDictionary*>(expected)) {
+    auto* other = dynamic_cast<TVXDictionary*>(actual);
+    if (other->Count() != dict->Count())
+      return path + " has " + std::to_string(other->Count()) + " keys, expected " + std::to_string(dict->Count());
+    TVXStrStrEnumerator e;
+    while (dict->GetNext(&e)) {
+      std::string difference =
+          firstDifference(other->Get(e.item->key, true), e.item->value.get(), path + "/" + e.item->key);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+
+  if (auto* list = dynamic_cast<TObjectList*>(expected)) {
+    auto* other = dynamic_cast<TObjectList*>(actual);
+    if (other->Count() != list->Count())
+      return path + " has " + std::to_string(other->Count()) + " items, expected " + std::to_string(list->Count());
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      std::string difference =
+          firstDifference(other->Items(i), list->Items(i), path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+
+  bool same = false;
+  if (auto* text = dynamic_cast<TVXDictionaryValueWideString*>(expected)) {
+    same = dynamic_cast<TVXDictionaryValueWideString*>(actual)->value == text->value;
+  } else if (auto* integer = dynamic_cast<TVXDictionaryValueInteger*>(expected)) {
+    same = dynamic_cast<TVXDictionaryValueInteger*>(actual)->value == integer->value;
+  } else if (auto* boolean = dynamic_cast<TVXDictionaryValueBoolean*>(expected)) {
+    same = dynamic_cast<TVXDictionaryValueBoolean*>(actual)->value == boolean->value;
+  } else if (auto* real = dynamic_cast<TVXDictionaryValueDouble*>(expected)) {
+    const double value = dynamic_cast<TVXDictionaryValueDouble*>(actual)->value;
+    // Two NaNs are the same content although they compare unequal.
+    same = value == real->value || (std::isnan(value) && std::isnan(real->value));
+  }
+  return same ? "" : path + " differs in content";
 }
 
 // Keys "a".."j" hash to consecutive buckets, so the text order is fixed.
@@ -133,9 +196,10 @@
   const std::string json = dict.Dump(vxplJSON);
   TVXDictionary back(103, true);
   ASSERT_TRUE(back.Parse(json));
-  // Writing the parsed copy must give the same text again, which covers order, kinds and escapes
-  // at once.
+  // Writing the parsed copy must give the same text again, order included. A loss made by both
+  // passes alike would not show there, so the values are compared as well.
   EXPECT_EQ(back.Dump(vxplJSON), json);
+  EXPECT_EQ(firstDifference(&back, &dict), "");
   for (std::size_t i = 0; i < kHostileTexts.size(); ++i) {
     EXPECT_EQ(back.GetString(kHostileTexts[i]), kHostileTexts[i]) << i;
     EXPECT_EQ(dynamic_cast<TVXDictionaryValueWideString*>(back.GetList("list")->Items(int32_t(i)))->value,
@@ -148,11 +212,24 @@
   const std::string text =
       R"({"a":[[1,[2.5,[]]],{"b":{"c":[true,false,"x"]}}],"d":{},"e":[{"f":-7},{"f":"g"}]})";
   auto dict = parsed(text);
+  // The same structure built by hand, so the first reading is checked without the writer.
+  TVXDictionary expected;
+  expected.Insert("a", listOf({listOf({new TVXDictionaryValueInteger(1),
+                                       listOf({new TVXDictionaryValueDouble(2.5), listOf({})})}),
+                               entryOf("b", entryOf("c", listOf({new TVXDictionaryValueBoolean(true),
+                                                                 new TVXDictionaryValueBoolean(false),
+                                                                 new TVXDictionaryValueWideString("x")})))}));
+  expected.Insert("d", new TVXDictionary);
+  expected.Insert("e", listOf({entryOf("f", new TVXDictionaryValueInteger(-7)),
+                               entryOf("f", new TVXDictionaryValueWideString("g"))}));
+  EXPECT_EQ(firstDifference(dict.get(), &expected), "");
+
   TVXDictionary back;
   // Compares two generations of written text and not the input, whose key order and spacing need
   // not match the writer's.
   ASSERT_TRUE(back.Parse(dict->Dump(vxplJSON)));
   EXPECT_EQ(back.Dump(vxplJSON), dict->Dump(vxplJSON));
+  EXPECT_EQ(firstDifference(&back, &expected), "");
   TObjectList* a = back.GetList("a");
   ASSERT_EQ(a->Count(), 2);
   auto* inner = dynamic_cast<TObjectList*>(a->Items(0));
@@ -184,11 +261,69 @@
     else
       EXPECT_EQ(real->value, value) << json;
 
-    // A direct copy must keep the kind as well, including for whole numbers and infinities.
+    // A direct copy must keep the kind and the exact value as well, including for whole numbers
+    // and infinities.
     TVXDictionary copy;
     copy.Assign(&dict);
-    EXPECT_NE(dynamic_cast<TVXDictionaryValueDouble*>(copy.Get("v")), nullptr) << json;
-  }
+    EXPECT_EQ(firstDifference(&copy, &dict), "") << json;
+  }
+}
+
+// The round-trip tests rely on firstDifference, so it must not take unlike values for equal.
+TEST(DictionaryJSONTest, ComparisonTellsKindsAndContentsApart) {
+  const struct {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"1", "1.0"},         {"true", "1"},     {"true", "false"},      {"\"x\"", "\"X\""},
+      {"\"1\"", "1"},       {"NAN", "0.0"},    {"[1,2]", "[2,1]"},     {"[1]", "[1,1]"},
+      {"[]", "{}"},         {"{\"a\":1}", "{\"b\":1}"},                {"{\"a\":1}", "{\"a\":2}"},
+  };
+  for (const auto& c : cases) {
+    auto left = parsed("{\"v\":"s + c.left + "}");
+    auto right = parsed("{\"v\":"s + c.right + "}");
+    EXPECT_NE(firstDifference(left.get(), right.get()), "") << c.left << " and " << c.right;
+    EXPECT_NE(firstDifference(right.get(), left.get()), "") << c.right << " and " << c.left;
+    EXPECT_EQ(firstDifference(left.get(), left.get()), "") << c.left;
+    EXPECT_EQ(firstDifference(right.get(), right.get()), "") << c.right;
+  }
+}
+
+TEST(DictionaryJSONTest, MixedDictionaryReadsBackValueByValue) {
+  TVXDictionary dict;
+  auto back = parsed(sampleDictionary(dict).Dump(vxplJSON));
+  // The plain object under "h" is written as null, which reads as 0. Nothing else may change.
+  dict.Insert("h", 0);
+  EXPECT_EQ(firstDifference(back.get(), &dict), "");
+}
+
+TEST(DictionaryJSONTest, AssignReplacesTheEntriesOrLeavesThemAlone) {
+  TVXDictionary dict;
+  sampleDictionary(dict);
+  TVXDictionary copy(7, true);
+  copy.Insert("old", 1);
+  // Read after the first insertion, since the count may be raised when the buckets are made.
+  const uint32_t buckets = copy.BucketCount();
+  copy.Assign(&dict);
+  dict.Insert("h", 0);
+  EXPECT_EQ(firstDifference(&copy, &dict), "");
+  EXPECT_FALSE(copy.HasKey("old"));
+  EXPECT_EQ(copy.BucketCount(), buckets);
+  EXPECT_FALSE(copy.HasKey("A")) << "the copy still minds case";
+
+  // One level more than the reader accepts.
+  std::unique_ptr<TVXDictionary> deep(entryOf("a", new TVXDictionaryValueInteger(1)));
+  for (int32_t i = 0; i < TVXDictionaryParser::MaxNestingDepth; ++i) deep.reset(entryOf("a", deep.release()));
+  EXPECT_THROW(copy.Assign(deep.get()), EVXException);
+  EXPECT_EQ(firstDifference(&copy, &dict), "") << "a failed copy leaves the target as it was";
+
+  // The dictionary inside the outermost one has just as many levels as are allowed.
+  TVXDictionary* fitting = deep->GetDictionary("a");
+  copy.Assign(fitting);
+  EXPECT_EQ(firstDifference(&copy, fitting), "");
+
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(DictionaryJSONTest, RealTextIgnoresTheProcessDecimalSeparator) {
@@ -325,6 +460,11 @@
   EXPECT_EQ(partial->GetInteger("a"), 1);
   EXPECT_EQ(partial->GetDictionary("b")->GetInteger("c"), 2);
   EXPECT_FALSE(partial->HasKey("e"));
+  // Nothing beyond that is stored: "d" has no colon and leaves no entry behind.
+  TVXDictionary kept;
+  kept.Insert("a", 1);
+  kept.Insert("b", entryOf("c", new TVXDictionaryValueInteger(2)));
+  EXPECT_EQ(firstDifference(partial.get(), &kept), "");
 
   auto brokenArray = parsed(R"({"a":1,"b":[1,2)", false);
   EXPECT_EQ(brokenArray->GetInteger("a"), 1);
